When a settings write-back check fails, the failure text does not show what was saved. The byte order mark check reports only two booleans, and the section and path checks print the file raw, so the mark and carriage returns cannot be seen. A failure in the write or in a check after it should show the file's contents with such bytes readable, so that an encoding fault can be diagnosed from the log.

The write-back part of this test is about bytes that a terminal does not show. After `SaveLanguage`, it compares whether `after` and `c.content` start with `kBom`, counts `[SETTING]`, looks for the `Path=` line and loads the settings again. The mark check compares two `bool` values, so a failure says only that one is true and the other false. The next two checks stream `after` unescaped. The reload checks say nothing about the file, and `ASSERT_TRUE` on the write has no message either.

Take a file that begins with the mark, then `[SETTING]` and CRLF. Streamed raw, its first row normally looks like plain `[SETTING]`, the same as for a file that has lost its mark or its carriage return. With an escaping helper, `Visible`, the row reads `\xEF\xBB\xBF[SETTING]\r\n`, and without the mark it reads `[SETTING]\r\n`. The bytes of `kFolder` come out as `D:\\Vols \xC3\xA9t\xC3\xA9 \xE2\x9C\x88`, which is the same spelling as the literal in this test, so the two can be compared directly.

The helper escapes CR, LF, the backslash, the other control bytes and everything from 0x7F up. Doubling the backslash matters because a Windows path could otherwise contain text that looks like an escape. After each `\n` it also starts a new row, so an INI file still reads line by line. NUL becomes `\x00`, which helps if a writer ever turns the file into UTF-16. The byte has to go through `unsigned char` before the comparisons and the shift, since plain `char` may be signed. GoogleTest's `PrintToString` is the obvious alternative, but it keeps the whole file on one long row and may add a second, unescaped copy, so I prefer a small function here.

For the checks after the write, I use `SCOPED_TRACE` instead of streaming the text into each one. The trace holds the contents before and after the write, and it stays active until the end of the loop body, so it covers the mark check, the two searches and the reload. That makes the two `<< after` messages redundant, and they can go. The trace cannot cover the write itself, because `after` is read later. `ASSERT_TRUE` therefore gets its own message with the file as it stands at that point. `WriteProfileString` promises to leave the file as it was on failure, so that message also lets a reader check the promise.

No condition or expected value changes, so what passes today still passes. The trace text is built on every iteration even when nothing fails, but the inputs are a few short lines, so the cost is negligible. I see no need for a separate test of the helper, because it only feeds failure messages and no check depends on its result.

@@ -17,6 +17,30 @@
 // "D:\Vols été ✈" in UTF-8.
 const std::string kFolder = "D:\\Vols \xC3\xA9t\xC3\xA9 \xE2\x9C\x88";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The text for a failure message, spelled as in a C++ literal: the byte order
+// mark, line ends and accents show as escapes. Each LF also starts a new row.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -48,11 +72,16 @@
     EXPECT_EQ(loaded.english, c.english);
 
     // A write keeps the encoding, the mark and the one section.
-    ASSERT_TRUE(Settings(dir.path()).SaveLanguage(!c.english));
+    ASSERT_TRUE(Settings(dir.path()).SaveLanguage(!c.english))
+        << "file after the failed write:\n"
+        << Visible(dir.Read("setting.ini"));
     const std::string after = dir.Read("setting.ini");
+    // A trace, so that every check below shows the file, the reload included.
+    SCOPED_TRACE("file before the write:\n" + Visible(c.content) + "\nfile after the write:\n" +
+                 Visible(after));
     EXPECT_EQ(after.substr(0, 3) == kBom, c.content.substr(0, 3) == kBom);
-    EXPECT_EQ(Count(after, "[SETTING]"), 1) << after;
-    EXPECT_NE(after.find("Path=" + kFolder), std::string::npos) << after;
+    EXPECT_EQ(Count(after, "[SETTING]"), 1);
+    EXPECT_NE(after.find("Path=" + kFolder), std::string::npos);
     const LoadedSettings again = Settings(dir.path()).Load();
     EXPECT_EQ(again.folder, kFolder);
     EXPECT_EQ(again.english, !c.english);
